Ellipse and RoundRect do not follow the selected pen and device as the straight shapes do. A one-pixel dashed, dotted or PS_ALTERNATE pen draws both as an unbroken line. RoundRect lets a wide PS_INSIDEFRAME pen spill over its box, and both functions mishandle such a pen when it is as thick as the box or thicker. RoundRect on a printer DC never reaches the driver, so the shape is missing from the page. On bitmaps, both should show the pen's pattern and keep inside-frame pens within the box, and rounded rectangles should print. Solid one-pixel outlines must stay as they are.

Ellipse and RoundRect both configure the DC's QPainter by hand. Each sets the brush, builds a QPen from the pen's colour and width, and lets Qt draw the shape. The pen's style is read only to recognise PS_NULL and, in Ellipse, PS_INSIDEFRAME. A PS_DOT pen of width 1 therefore becomes a QPen of width 0 with Qt's default solid line, and the dots disappear. Polygon does not have this problem, because it sends each edge through Line, and Line ends in CosmeticLine for a one-pixel pen.

Take Ellipse(0, 0, 10, 10) with a PS_DOT pen and a TRANSPARENT background. Today the outline is an unbroken ring. The dot pattern is three pixels drawn and three skipped, so the ring should be broken into short arcs, with the earlier contents of the surface showing between them. In OPAQUE mode the gaps should take the background colour, because CosmeticLine already does that for every other line.

One option is to give the QPen a dash pattern. I reject it because Qt measures dashes in units of the pen width and along the geometric length of the curve, while CosmeticLine counts visited pixels and advances dc.stylePhase by one for each. The two would disagree on slanted stretches, and OPAQUE gaps would need a second pass with the inverse pattern. Walking the outline with Line gives both behaviours without new pattern code.

That needs the curve as a list of device points. PolyBezier already gets one: it builds a ddi::PathFigure in units of a sixteenth of a pixel and takes the first polygon that ddi::FigurePolygons returns. RoundedOutline does the same for a box whose corners are quarters of an ellipse, with four straight runs and four Bézier runs. An ellipse is the special case where the corner is as large as the box, so the straight runs shrink to nothing. The scaling by 16 moves into ToFix, which PolyBezier then uses too; its whole-pixel inputs give the same values as before, for example 80 for pixel 5.

The outline goes through the outermost pixels of the box. For a device box over 0 to 9, the corner size is clamped to 9, so each radius is 4.5 and the curve touches 0 and 9 on both axes. That is the extent Qt gets today, since Ellipse hands it box.adjusted(0, 0, -1, -1), a rectangle at 0 with width 9. A corner size of zero or less is clamped to 0, which yields a plain rectangle.

Once the points exist, the rest is what Polygon does: fill the inside with the brush, reset the phase, and draw each edge including the closing one. I move that sequence into FilledFigure and call it from Polygon and from the styled case of the round shapes. Because each one-pixel edge leaves out its last point, joints are not drawn twice under a mixing mode. RoundedOutline drops a last point equal to the first, so the figure has the same form as the points a Polygon caller passes.

This route has two side effects. The fill in the styled case goes through FillDevice, so patterned brushes behave there as they do in a polygon. Also, drawing a round shape with a styled pen now restarts dc.stylePhase and leaves it wherever the outline ends, just as Polygon does. A chain of LineTo calls interrupted by a dotted ellipse therefore continues from a different phase than today.

I keep Qt for every other pen. Rasterising solid outlines from the flattened polygon would probably move a pixel here and there, and the program has callers that draw rounded frames with RoundRect whose appearance should not shift. So the new path is limited to pens for which IsStyled holds, meaning one pixel wide with a non-empty pattern. A dashed pen of width 3 stays solid, which matches what WideLine does with it.

PS_ALTERNATE needs care because it is one pixel wide whatever width it was created with. Line and RectangleParts each spell out that rule today, in opposite forms. A third copy for the round shapes would be easy to get wrong, so IsCosmetic states it once and all of them use it. PenWidth never answers less than 1, so "greater than 1 and not alternate" is exactly the negation of IsCosmetic. As a consequence, a PS_ALTERNATE pen of width 5 on an ellipse changes from a five-pixel band to a one-pixel alternating outline.

PS_INSIDEFRAME is the second gap. Ellipse pulls the frame in by half the pen width, but RoundRect passes its box to drawRoundedRect whatever the style. For RoundRect(0, 0, 10, 10) with an inside-frame pen of width 4, the rectangle given to Qt starts at 0 with width 9, so half the stroke, two pixels, lies outside the box. With the shared code the frame is 2 to 7, a rectangle at 2 with width 6, and a stroke reaching 2 to each side spans 0 to 10, which is the box itself. The corner radii stay as the caller gave them.

Copying Ellipse's adjustment unchanged would bring its weakness along. With a box over 0 to 3 and a pen of width 10, box.adjusted(5, 5, -5, -5) has its left at 5 and its right at -2, which is inside out. With a box ten pixels wide, the same pen leaves a frame of width 0, which drawRoundedRect would probably skip altogether. I therefore limit an inside-frame pen to one pixel less than the smaller side of the box. The first case then uses width 3 and a frame at 1 with width 1; the second uses width 9 and a frame at 4 with width 1. Since both functions reject boxes narrower than 2, the limit is at least 1.

The third gap is the printer. RoundRect has no branch for dc->printer, so it draws through dc->Painter() on the DC's bitmap and hands nothing to the driver. PrinterBezier takes curves but, as its name and signature suggest, probably only strokes them, and there is no rounded counterpart to PrinterEllipse. PrinterPolygon takes a closed figure, and Polygon already gives it points without a repeated first one, so the flattened outline fits. I let this outline run to the exclusive edges: a box from 100 to 300 has right() equal to 299, and the adjusted box gives 300. Flattening stays within a quarter of a device pixel before rounding, which is fine at printer resolution.

With those parts in place, what remains of the two bodies is the same painter setup, so DrawRounded holds it and takes the final Qt call as a parameter. The NoteShapeDrawn calls stay in the two functions because they note slightly different boxes today: RoundRect notes one that is a pixel smaller on the right and bottom. Passing box.adjusted(0, 0, -1, -1) there keeps the noted area for existing pens unchanged.

A test should draw an ellipse and a rounded rectangle with a PS_DOT pen on a white surface, and check that the straight top side of the rounded one has runs of three pixels with gaps of three, first untouched and then, in OPAQUE mode, in the background colour. Another should draw RoundRect with an inside-frame pen of width 4 away from the surface's edge and check that pixels well outside the box keep their colour, then repeat it with a pen wider than the box for both functions. A solid one-pixel ellipse should be compared with its present pixels. The printer branch needs a recording driver that sees a fill or stroke from RoundRect, and it still has to be checked which hooks PrinterPolygon reaches.

@@ -1,6 +1,7 @@
 // Lines and shapes with GDI's pixel rules: a line leaves out its last point,
-// a rectangle covers [left, right) x [top, bottom), styled pens repeat GDI's
-// cosmetic patterns, and every pixel goes through the DC's ROP2 mode.
+// a rectangle covers [left, right) x [top, bottom), styled one-pixel pens
+// repeat GDI's cosmetic patterns along straight and curved outlines, and every
+// pixel goes through the DC's ROP2 mode.
 #include <QPolygon>
 #include <algorithm>
 #include <limits>
@@ -55,6 +56,12 @@
 
 // A pen of width 0, or one scaled down to nothing, still draws one pixel wide.
 int PenWidth(Dc& dc, Pen* pen) { return std::max(1, dc.ToDeviceLengthX(pen->width)); }
+
+// Whether the pen draws one pixel wide. A PS_ALTERNATE pen does so whatever width it was given.
+bool IsCosmetic(Dc& dc, Pen* pen) { return PenWidth(dc, pen) == 1 || pen->Type() == PS_ALTERNATE; }
+
+// Whether the pen leaves gaps along its lines. A wide pen draws solid whatever its style.
+bool IsStyled(Dc& dc, Pen* pen) { return IsCosmetic(dc, pen) && !StylePattern(pen->Type()).empty(); }
 
 // A shape's box noted as drawn, with the reach of a wide pen's half width
 // beyond it.
@@ -170,8 +177,7 @@
 void Line(Dc& dc, QPoint a, QPoint b) {
   Pen* pen = dc.CurrentPen();
   if (!pen || pen->Type() == PS_NULL) return;
-  // A PS_ALTERNATE pen stays one pixel wide whatever width it was given.
-  if (PenWidth(dc, pen) > 1 && pen->Type() != PS_ALTERNATE)
+  if (!IsCosmetic(dc, pen))
     WideLine(dc, pen, a, b);
   else
     CosmeticLine(dc, pen, a, b);
@@ -233,7 +239,7 @@
   int w = PenWidth(dc, pen);
   // For these pens outline is left as the caller passed it; the caller draws four styled lines
   // instead, and the interior starts one pixel in.
-  if (w == 1 || pen->Type() == PS_ALTERNATE) {
+  if (IsCosmetic(dc, pen)) {
     cosmetic = true;
     interior = box.adjusted(1, 1, -1, -1);
     return;
@@ -244,6 +250,89 @@
   QRect frame = pen->Type() == PS_INSIDEFRAME ? box : box.adjusted(-w / 2, -w / 2, w - w / 2 - 1, w - w / 2 - 1);
   outline = FrameBands(frame, w);
   interior = frame.adjusted(w, w, -w, -w);
+}
+
+// A device point in the driver interface's units of a sixteenth of a pixel: pixel 5 becomes 80.
+POINTFIX ToFix(QPointF p) { return {qRound(p.x() * 16), qRound(p.y() * 16)}; }
+
+// The closed curve through the outermost pixels of a box whose corners are
+// quarters of an ellipse of the given full size, as device points clockwise
+// from the top side. A corner as large as the box makes an ellipse of it.
+QPolygon RoundedOutline(const QRect& box, QSize corner) {
+  const double left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+  // From the first to the last pixel of a box over 0 to 9 it is 9 steps, so 9 is the largest corner
+  // and 4.5 the largest radius there.
+  const double rx = std::clamp(corner.width(), 0, box.width() - 1) / 2.0;
+  const double ry = std::clamp(corner.height(), 0, box.height() - 1) / 2.0;
+  // A cubic curve follows a quarter ellipse when its control points lie this part of the radius
+  // away from its ends; cx and cy are what is left from there to the box's corner.
+  constexpr double kArc = 0.5523;
+  const double cx = rx * (1 - kArc), cy = ry * (1 - kArc);
+  ddi::PathFigure figure{ToFix({left + rx, top}), {}, false};
+  const auto side = [&](QPointF end) { figure.runs.push_back(ddi::PathRun{false, {ToFix(end)}}); };
+  const auto quarter = [&](QPointF control1, QPointF control2, QPointF end) {
+    figure.runs.push_back(ddi::PathRun{true, {ToFix(control1), ToFix(control2), ToFix(end)}});
+  };
+  side({right - rx, top});
+  quarter({right - cx, top}, {right, top + cy}, {right, top + ry});
+  side({right, bottom - ry});
+  quarter({right, bottom - cy}, {right - cx, bottom}, {right - rx, bottom});
+  side({left + rx, bottom});
+  quarter({left + cx, bottom}, {left, bottom - cy}, {left, bottom - ry});
+  side({left, top + ry});
+  quarter({left, top + cy}, {left + cx, top}, {left + rx, top});
+  QPolygon outline = ddi::FigurePolygons({figure}).front();
+  // The curve ends where it began; users of the outline close it themselves.
+  if (outline.size() > 1 && outline.last() == outline.first()) outline.removeLast();
+  return outline;
+}
+
+// A closed figure of device points, filled with the DC's brush and outlined
+// with its pen.
+void FilledFigure(Dc& dc, const QPolygon& figure, Qt::FillRule rule) {
+  // The inside is filled first, so that the outline lies on top of it.
+  Pattern pattern(dc, dc.CurrentBrush());
+  if (!pattern.IsNull() && dc.s.rop2 != R2_NOP) FillDevice(dc, QRegion(figure, rule), pattern, dc.s.rop2);
+  dc.stylePhase = 0;
+  // The modulo closes the figure: with three points the last line runs from point 2 back to point
+  // 0.
+  const auto count = figure.size();
+  for (qsizetype i = 0; i < count; ++i) Line(dc, figure[i], figure[(i + 1) % count]);
+}
+
+// An ellipse or rounded rectangle over a device box at least two pixels each
+// way. A styled pen walks the outline pixel by pixel; for any other pen, draw
+// hands the shape to Qt on the frame it is given.
+template <typename Draw>
+void DrawRounded(Dc& dc, const QRect& box, QSize corner, Draw draw) {
+  Pen* pen = dc.CurrentPen();
+  if (pen && IsStyled(dc, pen)) {
+    FilledFigure(dc, RoundedOutline(box, corner), Qt::WindingFill);
+    return;
+  }
+  QPainter& p = dc.Painter();
+  dc.ApplyClip(p);
+  p.setCompositionMode(Rop2Mode(dc.s.rop2));
+  Pattern brush(dc, dc.CurrentBrush());
+  p.setBrush(brush.ToQBrush());
+  QRect frame = box.adjusted(0, 0, -1, -1);
+  if (pen && pen->Type() != PS_NULL) {
+    int w = PenWidth(dc, pen);
+    if (pen->Type() == PS_INSIDEFRAME) {
+      // A pen too thick for the box is thinned until a frame of one pixel is left to stroke.
+      w = std::min(w, std::min(box.width(), box.height()) - 1);
+      // Qt centres a stroke on the rectangle it is given, so an inside-frame pen needs it pulled in
+      // by half the width: a box over 0 to 9 with w = 4 becomes 2 to 7.
+      if (w > 1) frame = box.adjusted(w / 2, w / 2, -(w - w / 2), -(w - w / 2));
+    }
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
+    p.setPen(QPen(QColor::fromRgb(PenColor(dc, pen)), w == 1 ? 0 : w));
+  } else {
+    p.setPen(Qt::NoPen);
+  }
+  draw(p, frame);
+  // The painter belongs to the DC, and a brush left on it could reach later drawing.
+  p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -307,10 +396,9 @@
     return TRUE;
   }
   // Curves are drawn as the lines the printer engine flattens them into.
-  ddi::PathFigure figure{{device[0].x() * 16, device[0].y() * 16}, {ddi::PathRun{true, {}}}, false};
-  // FigurePolygons takes device pixels times 16, so pixel 5 goes in as 80. Its result is used as
-  // device pixels again.
-  for (DWORD i = 1; i < cpt; ++i) figure.runs[0].points.push_back({device[i].x() * 16, device[i].y() * 16});
+  ddi::PathFigure figure{ToFix(device[0]), {ddi::PathRun{true, {}}}, false};
+  for (DWORD i = 1; i < cpt; ++i) figure.runs[0].points.push_back(ToFix(device[i]));
+  // The result of FigurePolygons is in whole device pixels again.
   const QPolygon flat = ddi::FigurePolygons({figure}).front();
   dc->stylePhase = 0;
   for (qsizetype i = 1; i < flat.size(); ++i) Line(*dc, flat[i - 1], flat[i]);
@@ -327,16 +415,7 @@
     PrinterPolygon(*dc, device);
     return TRUE;
   }
-  // The inside is filled first, so that the outline lies on top of it.
-  Pattern pattern(*dc, dc->CurrentBrush());
-  if (!pattern.IsNull() && dc->s.rop2 != R2_NOP) {
-    QRegion area(device, dc->s.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    FillDevice(*dc, area, pattern, dc->s.rop2);
-  }
-  dc->stylePhase = 0;
-  // The modulo closes the figure: with three points the last line runs from point 2 back to point
-  // 0.
-  for (int i = 0; i < cpt; ++i) Line(*dc, device[i], device[(i + 1) % cpt]);
+  FilledFigure(*dc, device, dc->s.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   return TRUE;
 }
 
@@ -397,27 +476,7 @@
     return TRUE;
   }
   NoteShapeDrawn(*dc, box);
-  QPainter& p = dc->Painter();
-  dc->ApplyClip(p);
-  p.setCompositionMode(Rop2Mode(dc->s.rop2));
-  Pattern brush(*dc, dc->CurrentBrush());
-  Pen* pen = dc->CurrentPen();
-  p.setBrush(brush.ToQBrush());
-  if (pen && pen->Type() != PS_NULL) {
-    int w = PenWidth(*dc, pen);
-    // Qt centres a stroke on the rectangle it is given, so an inside-frame pen needs it pulled in
-    // by half the width: a box over 0 to 9 with w = 4 becomes 2 to 7.
-    QRect frame = pen->Type() == PS_INSIDEFRAME && w > 1 ? box.adjusted(w / 2, w / 2, -(w - w / 2), -(w - w / 2))
-                                                         : box.adjusted(0, 0, -1, -1);
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-    p.setPen(QPen(QColor::fromRgb(PenColor(*dc, pen)), w == 1 ? 0 : w));
-    p.drawEllipse(frame);
-  } else {
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(box.adjusted(0, 0, -1, -1));
-  }
-  // The painter belongs to the DC, and a brush left on it could reach later drawing.
-  p.setBrush(Qt::NoBrush);
+  DrawRounded(*dc, box, box.size(), [](QPainter& p, const QRect& frame) { p.drawEllipse(frame); });
   return TRUE;
 }
 
@@ -425,23 +484,21 @@
   Dc* dc = AsDc(hdc);
   if (!dc) return FALSE;
   if (Recording(dc)) Record(dc, "RoundRect " + std::to_string(left) + "," + std::to_string(top));
-  QRect box = dc->ToDeviceRect(left, top, right, bottom).adjusted(0, 0, -1, -1);
-  if (box.width() < 1 || box.height() < 1 || dc->s.rop2 == R2_NOP) return TRUE;
-  NoteShapeDrawn(*dc, box);
-  QPainter& p = dc->Painter();
-  dc->ApplyClip(p);
-  p.setCompositionMode(Rop2Mode(dc->s.rop2));
-  Pattern brush(*dc, dc->CurrentBrush());
-  Pen* pen = dc->CurrentPen();
-  p.setBrush(brush.ToQBrush());
-  if (pen && pen->Type() != PS_NULL)
-    p.setPen(QPen(QColor::fromRgb(PenColor(*dc, pen)), PenWidth(*dc, pen) == 1 ? 0 : PenWidth(*dc, pen)));
-  else
-    p.setPen(Qt::NoPen);
+  QRect box = dc->ToDeviceRect(left, top, right, bottom);
+  if (box.width() < 2 || box.height() < 2 || dc->s.rop2 == R2_NOP) return TRUE;
+  const QSize corner(dc->ToDeviceLengthX(width), dc->ToDeviceLengthY(height));
+  if (dc->printer) {
+    // On a page the outline runs along the box's exclusive right and bottom edges, one past the
+    // last pixel that QRect counts.
+    PrinterPolygon(*dc, RoundedOutline(box.adjusted(0, 0, 1, 1), corner));
+    return TRUE;
+  }
+  NoteShapeDrawn(*dc, box.adjusted(0, 0, -1, -1));
   // GDI gives the full width and height of the corner ellipse, Qt wants radii, so a width of 10
   // becomes 5.
-  p.drawRoundedRect(box, dc->ToDeviceLengthX(width) / 2.0, dc->ToDeviceLengthY(height) / 2.0);
-  p.setBrush(Qt::NoBrush);
+  DrawRounded(*dc, box, corner, [&](QPainter& p, const QRect& frame) {
+    p.drawRoundedRect(frame, corner.width() / 2.0, corner.height() / 2.0);
+  });
   return TRUE;
 }
 
